In AnalyticsIntegration, the rule that each event goes out with an immediate flush is written out three times, and the parameterless SendEvent also carries the whole first-open procedure inline. Someone adding or changing an event could easily forget the flush. Please state the rule once and keep the first-open handling separate, with the events, their order, the log lines and the stored mark unchanged.

The parameterless SendEvent does two jobs. It sends the requested event, then it reads kFirstOpenKey from the key-value store and, if the value is 0, logs, sends "CustomFirstOpen", stores 1 and saves. Each send is a pair of calls, service().sendEvent followed by service().flush, and the overload with parameters repeats the same pair. That makes three copies of one rule: an event is queued and then sent at once. Nothing ties the two calls together, so a new event could be queued without its flush and the mistake would be easy to miss in review.

I put the pair into a file-local function, sendNow, which takes the name and an optional parameter list. The first-open block becomes a second file-local function, sendFirstOpenOnce, which returns early when the mark is set. Both belong next to service() in the anonymous namespace, because neither needs any state of the component, and this way the class declaration stays as it is. I considered having the parameterless SendEvent call the overload with an empty parameter list. That would remove one copy of the pair, but the first-open event would still need its own, or it would have to go through a public member from inside another one. A plain function serves all three sends equally.

The default parameter list of sendNow is empty, and so is the default that AnalyticsService::sendEvent declares, so an event without parameters reaches the service exactly as it does now. Only the parameterless overload looks at the first-open mark today. I keep it that way, because extending the check to the other overload would change which events are sent. The order inside the first-open step also matters: the event is sent and flushed before the 1 is stored and saved. If the program stops in between, the next run probably sends the event again instead of losing it, and I want to preserve that.

Take SendEvent("started") with no stored value, so getInt returns 0. The present code sends "started", flushes, sends "CustomFirstOpen", flushes, then stores 1 and saves. With the new functions the sequence is the same: sendNow("started"), then sendFirstOpenOnce, which calls sendNow("CustomFirstOpen") and writes the mark. With 1 already stored, both versions send "started", flush once and leave the store alone, the new one through the early return.

A test can pin this down with LocalAnalyticsService, which records event names, and a store on a temporary file. Two parameterless sends on a fresh store should record the first name, "CustomFirstOpen", then the second name, and leave 1 under the key. A send with parameters on a fresh store should record just its own name and leave the key unset. Since that service does not expose its flushes, checking that a flush follows each event needs a small AnalyticsService subclass that records both calls in order.

@@ -19,6 +19,24 @@
 
 engine::services::AnalyticsService& service() {
     return engine::services::AnalyticsService::shared();
+}
+
+// Every event goes out through here: it is queued and then flushed at once.
+void sendNow(std::string_view name, const engine::services::EventParameters& parameters = {}) {
+    service().sendEvent(name, parameters);
+    service().flush();
+}
+
+// Sends the first-open event unless the store says that an earlier call already did.
+void sendFirstOpenOnce() {
+    auto& store = engine::KeyValueStore::shared();
+    // A missing key reads as 0, meaning not sent yet. After the event the stored 1 is saved at
+    // once, so a later run returns here.
+    if (store.getInt(kFirstOpenKey, 0) != 0) return;
+    engine::log::info("Analytics: Sending Event CustomFirstOpen");
+    sendNow("CustomFirstOpen");
+    store.setInt(kFirstOpenKey, 1);
+    store.save();
 }
 
 }  // namespace
@@ -73,24 +91,13 @@
 
 void AnalyticsIntegration::SendEvent(std::string_view name) {
     engine::log::info("Analytics: Sending event " + std::string(name));
-    service().sendEvent(name);
-    service().flush();
-    auto& store = engine::KeyValueStore::shared();
-    // A missing key reads as 0, meaning not sent yet. After the event the stored 1 is saved at
-    // once, so a later run skips this block.
-    if (store.getInt(kFirstOpenKey, 0) == 0) {
-        engine::log::info("Analytics: Sending Event CustomFirstOpen");
-        service().sendEvent("CustomFirstOpen");
-        service().flush();
-        store.setInt(kFirstOpenKey, 1);
-        store.save();
-    }
+    sendNow(name);
+    sendFirstOpenOnce();
 }
 
 void AnalyticsIntegration::SendEvent(std::string_view name,
                                      const engine::services::EventParameters& parameters) {
-    service().sendEvent(name, parameters);
-    service().flush();
+    sendNow(name, parameters);
 }
 
 }  // namespace game
